When the random driver cannot confine the program, it skips its runs and says why, but the reason is often too vague or wrong. Landlock left out of the kernel, switched off at boot or blocked by a system call filter all give the same text. A ruleset that cannot be created for lack of descriptors is also reported as a kernel without Landlock, and a failed lookup of "nobody" as a missing user. Make the message tell these cases apart, with advice where there is some. Keep the present wording for a kernel without Landlock, adding the cause after it, and for a missing user.

`ECannotConfine` is what makes the driver skip its runs, so its text is probably the only thing a person has to go on when they want those runs back. `WithLandlock` and `AsNobody` each have a single text for failures that need different remedies, and the system has already reported the difference through `errno`, which neither function reads.

In `WithLandlock`, `LandlockVersion` turns any negative result into 0. The ruleset is then set to -1 without a further call, and the one `ruleset < 0` check throws "this kernel offers no Landlock". The same check also catches a kernel that does report a version but then refuses to create the ruleset, and there the sentence is simply false. `AsNobody` has the same fault on a smaller scale: `getpwnam` returns null both when no such user exists and when the lookup itself breaks down, and both end in "there is no user".

Two inputs show the effect. If Landlock is built in but not enabled at boot, the version call fails with `EOPNOTSUPP`. Today the text ends at "or on a kernel with Landlock", which sends the reader looking for another kernel. With the new lines the same sentence goes on in parentheses to say that Landlock is built in and that the `lsm=` boot parameter has to list it. If the kernel reports version 3 but the process has no descriptor left, the present text still blames the kernel. The new text says that the ruleset cannot be created and ends with the system's wording for `EMFILE`, usually "Too many open files".

The cause has to travel from `LandlockVersion` to its caller. Changing its return value to carry an error would disturb callers that compare it with 0 or with 3, so it keeps returning 0 on failure. Nothing between the system call and the return touches `errno`, so `WithLandlock` can read it directly afterwards. I state that in a comment inside `LandlockVersion`, because a later cleanup call there would silently break it. `WithLandlock` copies the value before any string is built, since an allocation could overwrite it.

For the missing Landlock I name three causes. `ENOSYS` means that the call is unknown: a kernel before 5.13, one built without Landlock, or a container hiding it. `EOPNOTSUPP` is the boot case. `EPERM` most likely comes from a container's system call filter, so the text says "probably". Anything else falls back to `strerror`. The boot advice says that `landlock` belongs among the other names in `lsm=`, because that parameter replaces the whole list, and naming Landlock alone would switch the other modules off.

`getpwnam` needs more care. It leaves `errno` alone when nothing goes wrong, so `errno` must be cleared first. Even then a nonzero value does not prove a failure, because some systems set `ENOENT`, `ESRCH` or `EPERM` when the name is merely absent. I therefore treat only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as a broken lookup and let the rest reach the present "there is no user" text. Reporting any nonzero value as a failure would be shorter, but it would replace one wrong message with another.

The exception type stays `ECannotConfine` in every branch, so a caller that skips on it still does. The old Landlock sentence keeps its wording, with the cause appended, so a check for its beginning or for a phrase in it still holds. A comparison with the entire text would not, and that has to be checked in the tests. On success the calls and their arguments are the same as before, and `ChangeAccess` is merely no longer asked about version 0.

A test can fork a child, lower its open file limit to 0 and call `WithLandlock` where `LandlockVersion` is above 0. The message should then mention the ruleset and not claim that the kernel offers no Landlock. The causes of a missing Landlock depend on the machine, so a test there should check only that the old sentence is followed by a parenthesis. The lookup failure is harder to force, because it depends on how the system resolves users.

@@ -48,10 +48,34 @@
   return ChangeAccess(version) & (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE);
 }
 
+// Why the kernel gave no Landlock version, from the error of asking for it: each cause has its
+// own remedy.
+std::string WhyNoLandlock(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel is older than 5.13 or built without Landlock, or a container hides it";
+    case EOPNOTSUPP:
+      // The parameter replaces the whole list, so the advice must not be to name Landlock alone.
+      return "Landlock is built into the kernel but not enabled: its boot parameter lsm= has to list landlock "
+             "among the other modules";
+    case EPERM:
+      return "the call is forbidden, probably by a container's system call filter";
+    default:
+      return std::string("asking for its version fails: ") + std::strerror(error);
+  }
+}
+
+// Whether getpwnam, having returned null, could not look the user up. Other errors may be set
+// for a user who merely does not exist.
+bool UserLookupFailed(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 int LandlockVersion() {
-  // The C library declares no wrapper for Landlock's calls.
+  // The C library declares no wrapper for Landlock's calls. When this one fails, its errno is left
+  // for WithLandlock to explain the 0.
   const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   return version < 0 ? 0 : int(version);
 }
@@ -70,20 +94,34 @@
 TConfinement TConfinement::ForTheDriversUser() { return geteuid() == 0 ? AsNobody() : WithLandlock(); }
 
 TConfinement TConfinement::AsNobody() {
+  // A lookup that finds nobody may leave errno as it was.
+  errno = 0;
   const passwd* nobody = getpwnam("nobody");
+  const int error = errno;
+  if (!nobody && UserLookupFailed(error))
+    throw ECannotConfine(std::string("cannot look up the user \"nobody\" to run the program as: ") +
+                         std::strerror(error));
   if (!nobody) throw ECannotConfine("there is no user \"nobody\" to run the program as, confined to the run's folder");
   return TConfinement(TUser{nobody->pw_uid, nobody->pw_gid}, -1, 0);
 }
 
 TConfinement TConfinement::WithLandlock() {
   const int version = LandlockVersion();
-  const landlock_ruleset_attr handled{.handled_access_fs = ChangeAccess(version)};
-  const int ruleset = version > 0 ? int(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0)) : -1;
-  if (ruleset < 0)
+  if (version == 0) {
+    const int error = errno;
     throw ECannotConfine(
         "this kernel offers no Landlock to keep the program, run as you, from changing your files: random "
         "Save As, Rename, Delete and New Folder in its file dialogs reach anywhere. Run the driver as root, "
-        "which runs the program as nobody, or on a kernel with Landlock");
+        "which runs the program as nobody, or on a kernel with Landlock (" + WhyNoLandlock(error) + ")");
+  }
+  const landlock_ruleset_attr handled{.handled_access_fs = ChangeAccess(version)};
+  const int ruleset = int(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
+  if (ruleset < 0) {
+    const int error = errno;
+    throw ECannotConfine(
+        std::string("cannot create the Landlock ruleset to keep the program, run as you, from changing your files: ") +
+        std::strerror(error));
+  }
   return TConfinement(std::nullopt, ruleset, version);
 }
 
